The column list fuzz target judges whether the parser stopped by whether the message text is empty. A stop with an empty message on a list that should give no columns, such as ",", therefore passes as a good list. ExpandColumnList, which reports the same outcome without stopping, is not checked at all. Both functions should be held to the expected outcome, message and columns, so that such a mismatch aborts the target.

The target runs ParseColumnList in a try block and copies the message of a caught ControlFileStop into `stop`. From then on, the string is the only trace of what happened: `stop` is empty when nothing was thrown, but also when a ControlFileStop with an empty message was thrown. The comparison with `expectedStop` and the later `stop.empty()` test cannot tell these two cases apart. The column comparison usually catches the confusion, because `columns` stays empty after a throw. It catches nothing when the expected list is empty too.

The text "," shows this. Its first item is empty, so the list ends at once as a success with no columns. Suppose ParseColumnList wrongly threw a stop with an empty message here. Under the present lines `stop` equals `expectedStop`, both sizes are 0, and the target returns 0 as if all were well. With a separate flag, `stopped` is true while `expectedStopped` is false, and the target aborts. I have no sign that the parser does this today, but the target exists to notice it.

ExpandColumnList belongs to the same question. Its header promises the same expansion without stopping, with null for a good list and the message otherwise. ParseColumnList is probably built on it, and a good list reported as an empty message instead of null is just the slip that would produce an empty stop. So I compare null against the expected outcome first, and compare the text only when a stop is expected. For "0", both functions must report "illegal number in the variable list". For "5-3", ExpandColumnList must return null and give 5, 4, 3, as ParseColumnList must.

I considered making the reference return a null pointer or an optional instead of "". That would be consistent, but it isn't needed: the reference has no empty message, so "" from it still means success without ambiguity. The ambiguity lies only in what is recorded from the program, and a flag set in the catch block removes it there. The existing message comparison stays beside the flag, so no check gets weaker. Since two column vectors now have to match `expected`, the size and element comparison moves into a small helper, SameColumns, rather than standing twice.

Some details need care. ExpandColumnList gets a fresh vector, because its header doesn't say whether earlier contents are cleared. After a stop I compare neither vector, since `expected` may hold columns from earlier items and nothing is promised about the program's partial result. The inputs worth keeping in mind are "," for the empty success, "5-3" for a downward range and "0" for a refused number. They cover a good list without columns, a good list with columns and a stop.

@@ -51,6 +51,16 @@
   }
 }
 
+// Whether the program's columns are the expected ones, in number and order.
+bool SameColumns(const std::vector<std::int32_t>& columns,
+                 const std::vector<std::int64_t>& expected) {
+  if (columns.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (columns[i] != expected[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +75,27 @@
   std::vector<std::int64_t> expected;
   std::string expectedStop = Expand(text, expected);
   std::vector<std::int32_t> columns;
+  // The stop has a flag of its own, since a stop with an empty message is still a stop.
+  bool stopped = false;
   std::string stop;
   try {
     columns = ParseColumnList(text);
   } catch (const ControlFileStop& s) {
+    stopped = true;
     stop = s.message;
   }
-  if (stop != expectedStop) std::abort();
+  // No message of Expand is empty, so "" from it always means a good list.
+  bool expectedStopped = !expectedStop.empty();
+  if (stopped != expectedStopped || stop != expectedStop) std::abort();
+  // The form that does not stop must report a good list by null, not by an empty message.
+  std::vector<std::int32_t> expanded;
+  const char* message = ExpandColumnList(text, expanded);
+  if ((message != nullptr) != expectedStopped) std::abort();
+  if (message != nullptr && message != expectedStop) std::abort();
   // After a stop, `expected` may hold the columns of earlier items, so the lists are compared only
   // on success.
-  if (!stop.empty()) return 0;
-  if (columns.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (columns[i] != expected[i]) std::abort();
-  }
+  if (stopped) return 0;
+  if (!SameColumns(columns, expected)) std::abort();
+  if (!SameColumns(expanded, expected)) std::abort();
   return 0;
 }
